ScriptedDialogs returns a scripted message box answer even when the box never offered that button, so a test can pass on a choice no user could make. Such an answer should count in `unscripted`, and the box should answer with its escape button.

ScriptedDialogs::Message records the request, pops the next entry of messageAnswers and returns it as it stands. It never compares that entry with request.buttons. Message is meant to return the button the user chose, and a user can only choose a button that is on the box. A test whose script is out of step with the code, or whose box has since lost a button, therefore drives the caller down a branch that the running program cannot reach, and unscripted stays unchanged.

Take a box that offers only ButtonOk while the queue holds ButtonYes. At present the caller gets ButtonYes and unscripted does not move. With the check in place the caller gets ButtonOk and unscripted goes up by one. A box with ButtonYes | ButtonNo and a scripted ButtonYes still returns ButtonYes and counts nothing. A scripted ButtonNone shares no bit with any set, so for a ButtonYes | ButtonNo box it becomes a counted ButtonNo.

I reuse the path for an empty queue because an answer that does not fit the box is as good as no answer, and unscripted is already the place where a test sees a miss. Throwing would bring in a kind of failure that this method does not have today. The unfit answer is still consumed, since leaving it at the front of the queue would hand it to the next box and shift every later answer. The one case that needs care is a box with no button in its set. It shows Ok alone, so a plain bit test would reject a correct ButtonOk. Accepting the result of EscapeButton as well as the offered bits covers this case.

The comment that describes when a miss is counted has to mention the new case. A test should pin down the returned button, the count and the emptied queue for an unoffered answer, and also that ButtonOk passes uncounted for a box with ButtonNone. Existing tests that script a button their box lacks would now behave differently. There are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back to a lazily built SilentDialogs. MessageDlg and OpenFile build requests and route them
  * through the virtual Message and OpenFiles. SilentDialogs answers at once with the escape button
  * or a cancel. ScriptedDialogs records each request and pops the next queued answer; when a queue
- * is empty it answers as SilentDialogs would and counts the miss in unscripted.
+ * is empty, or the popped answer is a button the box does not offer, it answers as SilentDialogs
+ * would and counts the miss in unscripted.
  */
 #include "platform/Dialogs.h"
 
@@ -78,10 +79,16 @@
     messages.push_back(request);
     // The request is recorded before the queue is read, so tests see every box even when its
     // answer is scripted.
-    if (auto answer = Next(messageAnswers))
-        return *answer;
+    const MessageButton escapeButton = EscapeButton(request.buttons);
+    if (const auto answer = Next(messageAnswers)) {
+        // A user can only press a button the box shows, so any other answer is a miss. It stays
+        // popped, which keeps the later answers with their boxes. The escape button always counts
+        // as shown: a box offered no button shows Ok.
+        if ((request.buttons & *answer) != 0 || *answer == escapeButton)
+            return *answer;
+    }
     ++unscripted;
-    return EscapeButton(request.buttons);
+    return escapeButton;
 }
 
 std::vector<std::string> ScriptedDialogs::OpenFiles(const FileRequest& request) {
